When the summary page covers several devices, it adds up their events, so the reader cannot tell which device produced them. One noisy device can account for most of the total without the page showing it. If more than one device has events, please list the devices with their event counts above the kinds of event, largest first. Devices that do not fit should be combined in one closing line. The kinds must keep at least half of the rows the two lists share, and the device list can be dropped when space is very short. A page with one device stays as it is.

PaintSummaryPage walks the statistics rows and, for each StatMeasure::kEvents row, adds row.value to events and increments devices. After that, nothing records which device contributed which part of the sum. The name is available at that moment, because StatRow carries a device field beside the value. The missing information is therefore already in the rows the page holds, and no further journal query is needed.

The consequence is easy to show with two devices, one with 700 events and one with 300. Today events becomes 1000 and devices becomes 2, and the split of 700 and 300 is lost. For someone reading a report across all devices, that split is probably the first question after the total. With the new behaviour the page gets a section headed "События по устройствам" with one row per device, 700 above 300.

I collect the pairs in a vector called byDevice, filled in the kEvents case. I do not need a map like byKind there, since ComputeStats documents that every device with passing events has exactly one events row. Kinds are different, because the same text can come from several devices and has to be merged. The existing devices counter stays, and it also decides whether the section appears.

The new list needs the same ordering and the same overflow line as the kinds. The present code has both inline: a stable_sort by descending count, then a loop over the rows that fit, then a sum of the remainder. Copying that block for devices would leave two versions of a slightly delicate calculation. I move the sort into RankCounts and the listing into PaintCounts, and both lists use them. The wording of the closing row is passed in, because kinds say "видов" and devices say "устройств".

RankCounts remains a stable sort, so equal counts keep the order in which they arrive. For kinds that order comes from the map's keys, exactly as now. For devices it comes from the statistics rows, which are documented as sorted by device name. Ties are therefore resolved by name in both lists without a second comparison. The kinds keep the order they have today.

Space is the part that needs the most care. The kinds currently take whatever is left below their heading, so a device list placed above them with no limit could push them off the page when there are many devices. Placing the devices after the kinds would have the opposite fault: a long list of kinds would leave no room for them. I put the devices first, since they explain the total, and limit their rows before painting any of them.

The limit starts from the height still free. Each of the two sections opens with a skipped body line and a bold heading, so I subtract both openings and count how many whole body lines remain. I measure the heading with its own font metrics, because a bold line may be slightly taller than a body line, and that difference could otherwise cost the kinds their last row. The devices may then use half of those rows, or all the rows the kinds do not need, whichever is more. The kinds still take all the space the devices leave, so a short device list costs them only its own rows and opening.

Take a body line and a heading line of 10 units each, 100 units free, 12 kinds and 5 devices. Today the skip and the heading leave 80 units, so 8 lines fit: 7 kinds and a closing row for the other 5. Under the new rule the shared height is 60 units, or 6 rows, and the devices may use 3 of them. The page shows 2 devices and a row for the other 3, then 2 kinds and a row for the other 10. Fewer kinds are named than before, but their counts still appear in the closing row.

With 400 units free and only 2 devices the outcome is more typical. There are 36 shared rows, the 12 kinds leave 24 of them spare, and both devices are listed. After the device section and the kinds heading, 34 lines remain, so all 12 kinds are still listed individually. On an ordinary page the new section should therefore take nothing away from the kinds.

On a very small page the device section is left out completely. I require room for at least two rows, because a single row for several devices could only be the closing line, and that would merely repeat the total under another label. With 60 units free there are 2 shared rows, and half of that is 1, so with at least one kind the section is skipped and the kinds are painted as before. A page whose rows come from one device also skips it, since its only row would duplicate the total.

PaintCounts keeps the present overflow rule: when everything fits, every row is shown; otherwise one line is reserved for the remainder, and with no lines nothing is drawn. LinesIn holds the existing floor and clamp to zero, so a pen already past the bottom still gives zero lines. The comment above the maps and the description at the top of the source also have to mention the device list. The SummaryPage structure does not change, and a caller of SummaryFrontPage such as the journal window gets the new section without passing anything different.

A test could paint pages built by hand from StatRow values. It should pin down that two devices appear with their own counts in descending order, that equal counts follow the row order, and that a single device produces no device heading. A tight area with many devices and kinds should show both closing rows, with each list's numbers adding up to the total. A still smaller area should show the kinds without the device section. It is also worth checking that a page of one device shows the same kind rows as it does today.

@@ -3,9 +3,9 @@
  * paints it with QPainter. SummaryOf queries the statistics for the filter's device and dates, and
  * SummaryFrontPage wraps the result in a painting function for the report's first page.
  * PaintSummaryPage totals the rows, then draws from the top down through PagePen: the title,
- * device, period and counts, a timeline from TimelineOf and PaintTimeline, and the kinds of event
- * as far as the page holds them. AddSummaryPageChoice keeps the operator's on/off choice in the
- * program settings.
+ * device, period and counts, a timeline from TimelineOf and PaintTimeline, the events of each
+ * device when there are several, and the kinds of event, both lists as far as the page holds them.
+ * AddSummaryPageChoice keeps the operator's on/off choice in the program settings.
  */
 #include "ui/summary_page.h"
 
@@ -106,6 +106,33 @@
   QRectF area_;
   qreal y_;
 };
+
+// Names with their counts, as the page lists them.
+using Counts = std::vector<std::pair<QString, std::int64_t>>;
+
+// The largest counts first; equal counts keep the order they came in.
+void RankCounts(Counts& counts) {
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+}
+
+// How many whole lines of `spacing` fit in `height`; none when the height is negative.
+std::size_t LinesIn(qreal height, qreal spacing) {
+  return static_cast<std::size_t>(std::max(0.0, std::floor(height / spacing)));
+}
+
+// Lists the counts in at most `lines` rows. When they don't all fit, one line is kept for the
+// rest: `rest` with their number in place of %1, and their sum. Example: 12 counts with room for 5
+// lines show 4, and a fifth line sums the other 8; with no room, nothing is shown.
+void PaintCounts(PagePen& pen, const Counts& counts, std::size_t lines, const QString& rest,
+                 const QFont& font) {
+  const std::size_t shown = counts.size() <= lines ? counts.size() : lines > 0 ? lines - 1 : 0;
+  for (std::size_t i = 0; i < shown; ++i) pen.row(counts[i].first, Number(counts[i].second), font);
+  if (shown == counts.size() || lines == 0) return;
+  std::int64_t sum = 0;
+  for (std::size_t i = shown; i < counts.size(); ++i) sum += counts[i].second;
+  pen.row(rest.arg(counts.size() - shown), Number(sum), font);
+}
 
 // Called only with at least one bar, so the step below divides by a nonzero count and front() and
 // back() exist.
@@ -181,7 +208,9 @@
   // `devices` counts kEvents rows, one per device in the rows. `dated` sums the day counts, so
   // events minus dated is the number of events without a date.
   std::int64_t events = 0, segments = 0, dated = 0, devices = 0;
-  // Every device's rows add up: the page of all devices shows their sums.
+  // Every device's rows add up: the page of all devices shows their sums, and beside them only the
+  // events of each device.
+  Counts byDevice;
   std::map<QString, std::int64_t> byKind;
   std::map<QDate, std::int64_t> days;
   for (const veks::StatRow& row : page.rows) {
@@ -189,6 +218,7 @@
       case veks::StatMeasure::kEvents:
         events += row.value;
         ++devices;
+        byDevice.emplace_back(Text(row.device), row.value);
         break;
       case veks::StatMeasure::kSegments:
         segments += row.value;
@@ -205,10 +235,11 @@
         break;
     }
   }
-  // The commonest kinds first; equal counts by text.
-  std::vector<std::pair<QString, std::int64_t>> kinds(byKind.begin(), byKind.end());
-  std::stable_sort(kinds.begin(), kinds.end(),
-                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  // The commonest kinds first, equal counts by text; the devices likewise, equal counts by name,
+  // the order their rows come in.
+  Counts kinds(byKind.begin(), byKind.end());
+  RankCounts(kinds);
+  RankCounts(byDevice);
 
   const QFont body = painter.font();
   QFont title = body;
@@ -261,19 +292,25 @@
     pen.skip(height);
   }
 
+  if (devices > 1) {
+    // The lists of devices and kinds each open with a gap and a heading and share the rows that
+    // remain: the devices take up to half of them, or more where the kinds leave more free.
+    const qreal opening = spacing + QFontMetricsF(heading, painter.device()).lineSpacing();
+    const std::size_t rows = LinesIn(pen.left() - opening * 2, spacing);
+    const std::size_t spare = rows > kinds.size() ? rows - kinds.size() : 0;
+    const std::size_t room = std::max(rows / 2, spare);
+    // A single row could only repeat the total, so the list needs two or is left out.
+    if (room > 1) {
+      pen.skip(spacing);
+      pen.line(QStringLiteral("События по устройствам"), heading);
+      PaintCounts(pen, byDevice, room, QStringLiteral("прочие (устройств: %1)"), body);
+    }
+  }
+
   pen.skip(spacing);
   pen.line(QStringLiteral("События по видам"), heading);
   // As many kinds as the page holds, the rest counted in the last line.
-  const auto fits = static_cast<std::size_t>(std::max(0.0, std::floor(pen.left() / spacing)));
-  // When the kinds don't all fit, one line is kept for the rest. Example: 12 kinds with room for 5
-  // lines show 4, and a fifth line counts the other 8; with no room, nothing is shown.
-  const std::size_t shown = kinds.size() <= fits ? kinds.size() : fits > 0 ? fits - 1 : 0;
-  for (std::size_t i = 0; i < shown; ++i) pen.row(kinds[i].first, Number(kinds[i].second), body);
-  if (shown < kinds.size() && fits > 0) {
-    std::int64_t rest = 0;
-    for (std::size_t i = shown; i < kinds.size(); ++i) rest += kinds[i].second;
-    pen.row(QStringLiteral("прочие (видов: %1)").arg(kinds.size() - shown), Number(rest), body);
-  }
+  PaintCounts(pen, kinds, LinesIn(pen.left(), spacing), QStringLiteral("прочие (видов: %1)"), body);
   // Restores the font, pen and brush changed while painting.
   painter.restore();
 }
